The reply reader states several of its rules more than once. The wording for a malformed header field is spelled out three times, the end of a header block reports a protocol error from three separate exits, and Data mixes byte counting, out-of-memory handling and compressed-flag rules in one long loop body. This makes the order of the checks hard to follow, and a change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Outcomes, status texts, reset codes and the precedence between failures must stay exactly as they are.

The repetition starts in Header. A bad :status value, a bad grpc-status value and a bad "-bin" value each produce an Internal status whose text starts with "transport: malformed ", followed by a field label, a colon and the cause. The first two build that text by string concatenation, while the third uses Format. The three texts follow one pattern, but nothing in the code says so.

The field_error lambda already centralises one half of the rule, namely that the first bad field wins. It takes a finished Status, so every caller still has to compose the text. I want the lambda to own both halves: it takes the field's label and the Status that explains the cause, and it composes the text itself. I call it malformed, because that is the only kind of failure it records.

Take a grpc-status of "abc" as an example. ParseInt32 documents its failure as `parsing "abc": invalid syntax`, so the present concatenation gives `transport: malformed grpc-status: parsing "abc": invalid syntax`. With the shared format "transport: malformed %s: %v", the arguments are "grpc-status" and the same cause. Format inserts both verbs byte for byte, so the result is the same string. The cause is an argument and not part of the format, so a percent sign in the value is not interpreted.

One small difference is internal. The present code composes the status even when an earlier field has already failed, and the lambda then discards it. The new lambda returns before composing anything in that case. The recorded failure is still the first one, so the outcome does not change.

EndHeaders has the same problem in its control flow. It has three exits that call Fail with h2::kProtocolError: a later block that leaves the stream open, a recorded field error, and a first block that CheckFirstBlock rejects. The reset code is therefore written three times, and the priority between the checks is implied by the order of the early returns.

I prefer one if/else chain that picks a Status, followed by a single test that fails the reply. The chain keeps the order: first the block in the middle of the stream, then the field error, then CheckFirstBlock for a first block only. A trailer block with no field error leaves the default Status, which is OK, so control reaches the end_stream test as it does today. A recorded field error always comes from Internal, so it can never be mistaken for success.

Data is the longest part. Its loop gathers the prefix, checks the length, appends payload bytes, handles std::bad_alloc, judges the flag and counts messages. Two of these steps do the same arithmetic: take the smaller of what is available and what is needed, copy that many bytes, then advance bytes by the same count. If the copied count and the advance ever disagreed, the framing would shift, so I want that pair in one small helper, TakeFront.

TakeFront relies on substr(0, limit), which clamps to the length of the view, so it needs no explicit std::min. Suppose a 10-byte frame starts with the prefix of a 3-byte message. Today the first n is 5 and the second n is 3, which leaves 2 bytes for the next prefix. With TakeFront, the limits are 5 and 3, the returned parts have those same lengths, and 2 bytes remain. A prefix with length 0 at the very end of a frame gives an empty part, and the message still counts as whole.

The payload append is the only place in the loop with a try block, and it hides the main path. I move it into AppendPayload, which reports exhaustion through its return value. It keeps the reservation cap of 1 << 16 bytes and the condition that the payload is empty. It also releases the partial buffer before it returns false. That order matters, because the caller then builds a text at run time, and this needs some memory itself.

The flag rules become CheckMessageFlag, which returns OK for 0 and an Internal status otherwise. For flag 1 with grpc-encoding "gzip", the present nested branches give `grpc: Decompressor is not installed for grpc-encoding "gzip"`, and the new function returns the same text. For flag 2, both versions give "grpc: received unexpected payload format 2". Data then has one Fail with h2::kCancel for the flag instead of three, and the check still runs before the message is counted.

I also considered turning these steps into private methods of ReplyReader. That would require new declarations in the class, although none of the steps needs more than a few values. Free functions in the unnamed namespace show their inputs in their signatures and leave the class's interface alone. A small ResourceExhausted helper beside Internal also fits there, since Data builds a status with that code twice.

EndData is a smaller case of the same pattern. Both of its paths fail with Internal and an empty reset code, and only the text depends on whether prefix_size_ is above 0. Choosing the text inside a single Fail call makes it plain that this function always fails a reply that is not already done. The two literals have different lengths, but both decay to const char* in the conditional expression, so the argument still converts to std::string.

I leave some nearby code alone on purpose. The shortcut for a :status of "200" avoids parsing the common value, and its comment says so, so I do not fold it into the general path. The length check still comes before any payload is kept, and its text still prints both the received length and the maximum. The transport calls these methods with the same arguments as before, so it needs no adjustment.

The tests in tests/grpc/reply_test.cc drive the reader directly, and they should pass as they stand. The cases worth pinning down are those where order matters: two malformed fields in one block should report the first, and a malformed field should win over a wrong content type. For the body, I would check flag 1 with an empty, "identity" and other encoding, flag 2, and a message delivered one byte at a time. Ending DATA in the middle of a message and after a whole one should give the two different texts, both without a reset code.

@@ -34,6 +34,42 @@
 
 Status Internal(std::string description) { return Status(Code::kInternal, std::move(description)); }
 
+Status ResourceExhausted(std::string description) { return Status(Code::kResourceExhausted, std::move(description)); }
+
+// Cuts at most `limit` bytes off the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, size_t limit) {
+  const std::string_view front = bytes.substr(0, limit);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Appends `part` to `payload`, the received start of a message of `length` bytes. Returns false,
+// with the partial buffer released, when memory runs out.
+bool AppendPayload(std::string& payload, std::string_view part, size_t length) {
+  try {
+    // Reserving at most 64 KiB means a large claimed length allocates only as its bytes actually
+    // come.
+    if (payload.empty()) payload.reserve(std::min<size_t>(length, 1 << 16));
+    payload.append(part);
+    return true;
+  } catch (const std::bad_alloc&) {
+    payload = std::string();
+    return false;
+  }
+}
+
+// OK for the flag of an uncompressed message, otherwise the failure that the flag causes in a
+// reply whose grpc-encoding is `encoding`.
+Status CheckMessageFlag(uint8_t flag, std::string_view encoding) {
+  if (flag == 0) return Status();
+  if (flag != 1) return Internal("grpc: received unexpected payload format " + std::to_string(flag));
+  // No decompressor exists here, whatever the reply's encoding.
+  if (encoding.empty() || encoding == "identity") {
+    return Internal("grpc: compressed flag set with identity or empty encoding");
+  }
+  return Internal(Format("grpc: Decompressor is not installed for grpc-encoding %q", {encoding}));
+}
+
 }  // namespace
 
 void ReplyReader::BeginHeaders() {
@@ -56,8 +92,9 @@
     return;
   }
   // A field that fails its check fails the block once it has ended; the first such field names the failure.
-  auto field_error = [this](Status status) {
-    if (!block_.field_error) block_.field_error = std::move(status);
+  auto malformed = [this](std::string_view field, const Status& cause) {
+    if (block_.field_error) return;
+    block_.field_error = Internal(Format("transport: malformed %s: %v", {field, cause.message()}));
   };
   if (name == ":status") {
     if (headers_seen_) return;  // judged in the first block only
@@ -69,7 +106,7 @@
     }
     Result<int32_t> number = ParseInt32(value);
     if (!number.ok()) {
-      field_error(Internal("transport: malformed http-status: " + std::string(number.status().message())));
+      malformed("http-status", number.status());
       return;
     }
     // Any parsed number is kept, even one that is no real HTTP status; CheckFirstBlock maps it to
@@ -86,7 +123,7 @@
   } else if (name == "grpc-status") {
     Result<int32_t> number = ParseInt32(value);
     if (!number.ok()) {
-      field_error(Internal("transport: malformed grpc-status: " + std::string(number.status().message())));
+      malformed("grpc-status", number.status());
       return;
     }
     // A repeated grpc-status overwrites the earlier one, so the last one in the block wins.
@@ -100,7 +137,7 @@
   } else if (name.ends_with("-bin")) {
     Result<std::string> decoded = DecodeBase64(value);
     if (!decoded.ok()) {
-      field_error(Internal(Format("transport: malformed %s: %v", {name, decoded.status().message()})));
+      malformed(name, decoded.status());
       return;
     }
     if (name == "grpc-status-details-bin") {
@@ -118,22 +155,20 @@
   in_block_ = false;
   const bool first = !headers_seen_;
   headers_seen_ = true;
-  // Only the first block may leave the stream open; any later block is accepted only as trailers
-  // that end it.
+  Status status;
   if (!first && !end_stream) {
-    Fail(Internal("a HEADERS frame cannot appear in the middle of a stream"), h2::kProtocolError);
+    // Only the first block may leave the stream open; any later block is accepted only as trailers
+    // that end it.
+    status = Internal("a HEADERS frame cannot appear in the middle of a stream");
+  } else if (block_.field_error) {
+    // A field error takes priority over the content-type check and names the first bad field.
+    status = std::move(*block_.field_error);
+  } else if (first) {
+    status = CheckFirstBlock();
+  }
+  if (!status.ok()) {
+    Fail(std::move(status), h2::kProtocolError);
     return;
-  }
-  // A field error takes priority over the content-type check and names the first bad field.
-  if (block_.field_error) {
-    Fail(std::move(*block_.field_error), h2::kProtocolError);
-    return;
-  }
-  if (first) {
-    if (Status status = CheckFirstBlock(); !status.ok()) {
-      Fail(std::move(status), h2::kProtocolError);
-      return;
-    }
   }
   // A first block that also ends the stream is a trailers-only reply, and its grpc-status decides
   // the result through Finish.
@@ -220,18 +255,16 @@
     // prefix_size_ below the prefix size means the prefix is still being gathered; once full, it
     // stays there until the payload is complete.
     if (prefix_size_ < sizeof prefix_) {
-      const size_t n = std::min(bytes.size(), sizeof prefix_ - prefix_size_);
-      std::copy_n(bytes.data(), n, prefix_ + prefix_size_);
-      prefix_size_ += n;
-      bytes.remove_prefix(n);
+      const std::string_view part = TakeFront(bytes, sizeof prefix_ - prefix_size_);
+      std::copy_n(part.data(), part.size(), prefix_ + prefix_size_);
+      prefix_size_ += part.size();
       // A prefix split across DATA frames waits for the next call.
       if (prefix_size_ < sizeof prefix_) return;
       current_ = ParseMessagePrefix(prefix_);
       // The length is checked before any of the payload is kept.
       if (current_.length > max_message_size_) {
-        Fail(Status(Code::kResourceExhausted,
-                    "grpc: received message larger than max (" + std::to_string(current_.length) + " vs. " +
-                        std::to_string(max_message_size_) + ")"),
+        Fail(ResourceExhausted("grpc: received message larger than max (" + std::to_string(current_.length) + " vs. " +
+                               std::to_string(max_message_size_) + ")"),
              h2::kCancel);
         return;
       }
@@ -240,40 +273,22 @@
     // Takes only this message's remaining bytes, and the loop's next pass starts the following
     // prefix; for example, a 3-byte message in a 10-byte frame uses bytes 5 to 7 and leaves 2
     // bytes of the next prefix.
-    const size_t n = std::min<size_t>(bytes.size(), current_.length - payload_.size());
+    const std::string_view part = TakeFront(bytes, current_.length - payload_.size());
     // The payload grows as it arrives, so a length alone costs nothing; when
     // memory runs out, only this call fails.
-    try {
-      // Reserving at most 64 KiB means a large claimed length allocates only as its bytes actually
-      // come.
-      if (payload_.empty()) payload_.reserve(std::min<size_t>(current_.length, 1 << 16));
-      payload_.append(bytes.data(), n);
-    } catch (const std::bad_alloc&) {
-      // Assigning a fresh string releases the partial buffer before the failure is recorded.
-      payload_ = std::string();
-      Fail(Status(Code::kResourceExhausted,
-                  "grpc: out of memory while receiving a message of " + std::to_string(current_.length) + " bytes"),
+    if (!AppendPayload(payload_, part, current_.length)) {
+      Fail(ResourceExhausted("grpc: out of memory while receiving a message of " + std::to_string(current_.length) +
+                             " bytes"),
            h2::kCancel);
       return;
     }
-    bytes.remove_prefix(n);
     // A message may span many frames; the next call resumes filling payload_ here.
     if (payload_.size() < current_.length) return;
 
     // A whole message.
-    const uint8_t flag = current_.flag;
     prefix_size_ = 0;
-    if (flag == 1) {
-      // No decompressor exists here, whatever the reply's encoding.
-      if (encoding_.empty() || encoding_ == "identity") {
-        Fail(Internal("grpc: compressed flag set with identity or empty encoding"), h2::kCancel);
-      } else {
-        Fail(Internal(Format("grpc: Decompressor is not installed for grpc-encoding %q", {encoding_})), h2::kCancel);
-      }
-      return;
-    }
-    if (flag != 0) {
-      Fail(Internal("grpc: received unexpected payload format " + std::to_string(flag)), h2::kCancel);
+    if (Status status = CheckMessageFlag(current_.flag, encoding_); !status.ok()) {
+      Fail(std::move(status), h2::kCancel);
       return;
     }
     // A zero-length message still counts; for example, the prefix 0, 0, 0, 0, 0 alone completes
@@ -292,13 +307,10 @@
 
 void ReplyReader::EndData() {
   if (done_) return;
-  if (prefix_size_ > 0) {
-    Fail(Internal("unexpected EOF"), std::nullopt);
-    return;
-  }
   // A stream whose DATA ends it without trailers always fails; the case is either end of file
   // mid-message or missing trailers.
-  Fail(Internal("server closed the stream without sending trailers"), std::nullopt);
+  Fail(Internal(prefix_size_ > 0 ? "unexpected EOF" : "server closed the stream without sending trailers"),
+       std::nullopt);
 }
 
 void ReplyReader::Reset(uint32_t error_code) {
